ZIP entries are looked up only under their exact name. Some programs write table files whose entry names use a backslash between folders, or different capitals, such as `xl\workbook.xml` or `xl/SharedStrings.xml`. The data is there, yet such a part is reported as missing and the table cannot be imported.

Please let `ZipArchive` find an entry whose name differs from the requested one only in ASCII case or in backslash versus slash. An exact match must still win. If several entries fit only loosely, the part should count as missing, as it does today. Message texts stay as they are.

Both `has` and `stream` find an entry by calling `zip_name_locate` with flags 0, which compares the requested name exactly, including its case and its separators. If that finds nothing, `has` returns false and `stream` reports that the part "fehlt". For a file whose writer spells its entry names slightly differently, this answer is misleading, because the part is in the archive and only its spelling differs.

The callers ask for fixed names with forward slashes, such as `xl/workbook.xml`, `META-INF/manifest.xml` and `content.xml`. They also use `has` to decide whether an archive is an ODS or an XLSX file. A mismatch in spelling can therefore make the program fail to recognise the file at all, before any sheet is read. The two deviations worth tolerating are backslashes as folder separators, which come from programs that put Windows paths straight into the archive, and different capitals. Part names in the XLSX packaging format are compared without regard to ASCII case anyway, so accepting the second deviation follows the format.

libzip offers `ZIP_FL_NOCASE` for `zip_name_locate`, and passing it would be the smallest step. It does not treat a backslash as a slash, though, so `xl\workbook.xml` would still be missed. It also returns one match without saying whether there are others. I could ask a second time with the slashes replaced, but a name that mixes both separators would still slip through. One pass over the entry names with a comparison of my own covers case and separators together and lets me count the matches.

The comparison works character by character. `looseChar` maps a backslash to a slash and the letters A to Z to their small forms, and it leaves every other byte alone. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 characters are all outside the ASCII range, so an umlaut in an entry name still has to match exactly.

The exact lookup stays first, and its result is returned at once. Every name that is found today therefore resolves to the same index as before, even if the archive also contains a differently spelled twin. The loose search runs only when the exact lookup gives a negative index, so the only results that can change are those that say "missing" today.

If no exact match exists and two entries fit loosely, the search gives -1. Taking the first one would mean guessing which of two parts holds the real data, and for a staff table a wrong guess is worse than a refusal. In that case `has` stays false and `stream` keeps its "fehlt" message, exactly as now.

Take an archive that holds `xl\workbook.xml` and no other spelling of that name. Today `has("xl/workbook.xml")` gets a negative index and returns false. With the change, the exact lookup fails as before, the pass over the names finds the one loose match, and `has` returns true. Now take an archive with `Content.xml` and `CONTENT.XML` but no `content.xml`. There `stream("content.xml", problem)` returns nothing today and sets `problem` to „der Teil „content.xml“ der Datei fehlt“, and it does the same afterwards, because two entries fit.

The lookup belongs in one function, `located`, used by `has` and `stream` alike. If only one of them became tolerant, `has` could promise a part that `stream` then refuses, or the other way round. `located` also takes over the check for an archive that is not open, so both callers become simpler. It can be a free function in the anonymous namespace because it needs only the `zip` pointer and the name, and so the class declaration does not change. `check` obtains its entry from `stream` and gains the same tolerance without any change of its own.

Messages keep the name that was asked for, not the spelling stored in the archive. `stream` passes the requested name to `ZipEntryStream`, as it does now, and the two spellings differ so little that a user can recognise the part. The cost is a linear pass over the entry names whenever an exact name is absent, including for optional parts that really are missing. Table files usually hold few entries, so I accept that rather than building an index. It still has to be checked whether the code that follows references between XLSX parts normalises backslashes inside those references, since this lookup handles only the names it is given.

Tests should build small archives in memory and open them with `openBytes`. One should hold a backslash name and one a name with different capitals, and both should be found by `has` and read through `stream`. Another should hold an exact name next to a loosely equal one with different content, placed first, and the exact entry's content must come back. A last one should hold two loose matches without an exact one, and should expect false from `has` and the "fehlt" message from `stream`.

@@ -4,6 +4,8 @@
  * a stream. The stream counts the unpacked bytes and refuses an entry that grows past largestEntry
  * or, once past ratioCheckedFrom, past largestRatio times its packed size. Problems are returned
  * in German, and an empty string from open or openBytes means the archive opened.
+ * An entry is looked up by its exact name first, and otherwise by a name that differs only in
+ * ASCII case or in backslashes for slashes, as some programs write them.
  */
 #include "stafflist/tables/zip_archive.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 std::string entryNamed(std::string_view name) { return "der Teil " + inQuotes(name) + " der Datei"; }
+
+// A character of an entry's name as the loose comparison takes it: a backslash counts as the
+// slash between folders, an ASCII capital as its small letter.
+char looseChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool looselyEqual(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return looseChar(x) == looseChar(y); });
+}
+
+// The index of the entry called `name`, or -1. An exact match wins; without one, an entry whose
+// name is loosely equal is taken.
+zip_int64_t located(zip_t* archive, std::string_view name)
+{
+    if (archive == nullptr)
+        return -1;
+    const zip_int64_t exact = zip_name_locate(archive, std::string{name}.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    zip_int64_t found = -1;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored == nullptr || !looselyEqual(stored, name))
+            continue;
+        // With two loose matches nothing says which one is meant, so neither is taken.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -102,13 +142,12 @@
 
 bool ZipArchive::has(std::string_view name) const
 {
-    return archive_ != nullptr && zip_name_locate(archive_, std::string{name}.c_str(), 0) >= 0;
+    return located(archive_, name) >= 0;
 }
 
 std::unique_ptr<ZipEntryStream> ZipArchive::stream(std::string_view name, std::string& problem) const
 {
-    const std::string n{name};
-    const zip_int64_t index = archive_ == nullptr ? -1 : zip_name_locate(archive_, n.c_str(), 0);
+    const zip_int64_t index = located(archive_, name);
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
         problem = entryNamed(name) + " fehlt";
@@ -131,7 +170,8 @@
     // Sizes the stat does not provide are passed as 0.
     const std::uint64_t size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
     const std::uint64_t packed = (stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? stat.comp_size : 0;
-    return std::make_unique<ZipEntryStream>(file, n, size, packed);
+    // The stream's messages use the name that was asked for, however the archive spells it.
+    return std::make_unique<ZipEntryStream>(file, std::string{name}, size, packed);
 }
 
 bool ZipArchive::check(std::string_view name, std::string& problem) const
